The tests for refused wide file-drop blocks and refused identifier-list arrays say that a refusal leaves the block untouched, but they look at its first byte only. A partial write further in would pass. They should notice a stray write at any byte, and also cover a block just one byte too short. The stated size limit for the identifier-list array is also wrong and should be corrected.

Both tests promise more than they check. The wide file-drop test calls `WriteWideDropBlock` twice on the same 64-byte buffer `other`, once with 7 units and once with a size of 30, and then compares only `other[0]` with 0xEE. The identifier-list array test does the same with `block[0]`, next to a comment that says nothing was written. The contract of `WriteWideDropBlock` is that a refused block stays untouched, and `WriteIdArrayBlock` is documented to write nothing when an item or the parent is missing. One byte cannot prove either.

Take the wide call with size 30 and 8 units. Suppose a writer copied the units from byte 20 on, ran out of room, returned false and left the header for last. Byte 20 would hold 'C', yet `other[0]` would still be 0xEE, so the present check passes. If the whole buffer is compared with a 64-byte vector of 0xEE, that write fails the test. I also give each refused call its own fresh buffer, so that a failure points to the call that caused it.

The sizes are the other weak spot. The 20-byte header and eight 16-bit units take 36 bytes, so a size of 30 is well short, and an off-by-one in the fit check would go unnoticed. I add 35, which loses exactly the last byte of the list. The present comment speaks of 55 bytes needed, but that is the room `FileDropBlockSize(8, true)` reserves, not what the header and units occupy. Whether sizes from 36 to 54 are accepted is a matter for the writer that I would have to check, so I do not pin them down here.

For the array, two items give a 20-byte header, and the parent and the two items are 5 bytes each, which makes 35 bytes. The comment's figure of 44 is therefore wrong for this test. A size of 20 leaves room for the header alone. I keep that case and add 34, where only the last byte is missing. Today the vector is allocated with exactly `c.blockSize` bytes, so a write beyond the stated size would land outside it, where no comparison can see it. With 200 bytes of storage in every case and `c.blockSize` passed as the size, such a write stays inside the vector and shows up in the comparison.

Comparing whole vectors needs nothing new, because gtest already compares and prints them. A loop over single bytes or a shared helper would add code for the same result. The existing refusal cases all stay, with the same expected return values. `WriteTextBlock` also has a refusal case, but its contract only says that it returns false when the text does not fit, so I do not demand an untouched block there.

@@ -154,12 +154,23 @@
     const unsigned char body[16] = {'C', 0, ':', 0, '\\', 0, 'a', 0, 0, 0, 0x68, 0x88, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(block.data() + 20, body, 16));
     // An unclosed list, or one that does not fit, is refused untouched.
-    std::vector<unsigned char> other(64, 0xEE);
-    // With a count of 7 the list lacks its closing zero unit, and 30 bytes are fewer than the 55
-    // needed for 8 units; both are refused before any byte is written.
-    EXPECT_FALSE(WriteWideDropBlock(other.data(), other.size(), list, 7));
-    EXPECT_FALSE(WriteWideDropBlock(other.data(), 30, list, 8));
-    EXPECT_EQ(other[0], 0xEE);
+    const std::vector<unsigned char> untouched(64, 0xEE);
+    // With a count of 7 the list lacks its closing zero unit. The header and 8 units take
+    // 20 + 16 = 36 bytes, so 30 bytes end inside the list and 35 lose only its last byte.
+    const struct {
+        size_t size;
+        size_t units;
+    } refused[] = {
+        {64, 7},
+        {30, 8},
+        {35, 8},
+    };
+    for (const auto& c : refused) {
+        std::vector<unsigned char> other = untouched;
+        EXPECT_FALSE(WriteWideDropBlock(other.data(), c.size, list, c.units)) << c.size;
+        // Every byte is compared, those past the stated size included.
+        EXPECT_EQ(other, untouched) << c.size;
+    }
 }
 
 // Each item starts with a two-byte little-endian size that counts the size field itself, and a
@@ -227,19 +238,22 @@
         {nullptr, 0, parent, 200},  // the second path could not be parsed
         {x, 0, parent, 200},
         {x, sizeof x, nullptr, 200},  // nor its folder
-        {x, sizeof x, parent, 20},    // the block is too small
-    };
+        {x, sizeof x, parent, 20},    // the block has room for the header alone
+        {x, sizeof x, parent, 34},    // the block is one byte too small
+    };
+    const std::vector<unsigned char> untouched(200, 0xEE);
     for (const auto& c : cases) {
         // The first item is always the valid x, so each case breaks only the second item, the
         // parent or the block size.
         const unsigned char* items[] = {x, c.second};
         const size_t sizes[] = {sizeof x, c.secondSize};
-        std::vector<unsigned char> block(c.blockSize, 0xEE);
-        // A null or zero-sized item, a null parent or a block smaller than 44 bytes makes the
-        // write return 0 without touching the block.
-        EXPECT_EQ(WriteIdArrayBlock(block.data(), block.size(), c.parent, sizeof parent, items,
+        // 200 bytes of storage in every case, so that a write past the stated size is seen too.
+        std::vector<unsigned char> block = untouched;
+        // A null or zero-sized item, a null parent or a block smaller than 35 bytes (the 20-byte
+        // header and three lists of 5) makes the write return 0 without touching the block.
+        EXPECT_EQ(WriteIdArrayBlock(block.data(), c.blockSize, c.parent, sizeof parent, items,
                                     sizes, 2),
                   0u);
-        EXPECT_EQ(block[0], 0xEE);  // nothing written
-    }
-}
+        EXPECT_EQ(block, untouched);  // nothing written
+    }
+}
